The speech tests cover resuming at the paused word and a burst of seeks, but not a seek made while the player is paused. Check over the real engine that such a seek leaves the player paused and that reading then resumes promptly at the chosen word.

The file comment names two scenarios: one test pauses and resumes at the word heard, and the other sends a burst of seeks. The first ends by checking that the highlight comes back at pausedAt and that spokenWord() is still heard, so the position does not move between pause and play. Moving the position while paused is an ordinary thing for a reader to do, and neither scenario describes it. The player has to drop the paused word as its resume point and hand the engine text that starts at the new offset.

I add this as a separate case instead of extending the pause test, because that test's final checks depend on the position staying where it was paused. The new case uses requestSeek, the intent that views send, and waits until position() equals the target before it calls requestPlay. This keeps the seek and the play from overlapping, so a failure points at the paused seek and not at a race. In between, the status must still be paused, since seekTo only promises that playing goes on from the offset, not that a paused player starts.

Checking the word alone is too weak. Suppose the player moves its position to "dix" but resumes speaking from "Un". The wait for a highlight at or after the target still ends, because the reading eventually gets there, and spokenWord() is "dix" as well. The difference is in the sound played: nine words come before "dix", which is around 3,000 ms at some three words a second. A correct resume reports "dix" almost as soon as its audio starts. Requiring output->playedMs() to be below 1000 separates the two with a wide margin on both sides.

playedMs() counts from the last clear of the output, and the synthesizer probably clears it when an utterance is stopped. If it does not, the total still includes only the short stretch before the pause, because the case pauses at the first highlighted word. The bound is on audio played, not on clock time, so a slow synthesis thread does not use it up: nothing is heard while the queue is empty. The file comment also has to change, since "the other" is wrong once there are three tests.

@@ -2,7 +2,8 @@
  * Runs the player over the eSpeak synthesizer with a virtual audio output, to check that the
  * highlighted word follows the sound being played. Synthesized audio arrives through the event
  * loop while playback moves with the virtual clock, so playUntil drives both until a condition
- * holds. One test pauses and resumes at the word heard, the other sends a burst of seeks.
+ * holds. One test pauses and resumes at the word heard, one seeks while paused and resumes at the
+ * word sought, and one sends a burst of seeks.
  */
 #include "data/services/espeak_synthesizer.h"
 #include "data/services/preferences_service.h"
@@ -111,6 +112,26 @@
     EXPECT_EQ(spokenWord(), heard);
 }
 
+TEST_F(PlayerSpeechTest, ASeekWhilePausedIsWhereReadingResumes)
+{
+    DocumentContent content;
+    content.document.id = u"doc"_qs;
+    content.text = text;
+    runTask(player->open(content));
+    player->requestPlay();
+    playUntil([&] { return player->highlightRange().has_value(); });
+    runTask(player->pause());
+    const qint64 target = text.indexOf(u"dix"_qs);
+    player->requestSeek(target);
+    playUntil([&] { return player->position() == target; });
+    EXPECT_EQ(player->status(), PlaybackStatus::paused);
+    player->requestPlay();
+    playUntil([&] { return player->highlightRange() && player->highlightRange()->first >= target; });
+    EXPECT_EQ(spokenWord(), u"dix"_qs);
+    // Reading on from the paused word would reach "dix" too, but only after some 3 s of sound.
+    EXPECT_LT(output->playedMs(), 1000);
+}
+
 TEST_F(PlayerSpeechTest, QuickSeeksOverTheRealEngine)
 {
     DocumentContent content;
